A parameter with an array size of 2 or more takes a variant array as its value and spreads the elements over its items. This works only for arrays of one dimension. A batch of binary values held as a byte matrix, one row per item, cannot be given this way, so the caller has to cut it up first.

Please let such a parameter accept an array of two or more dimensions. The first dimension should select the item, and each item should receive the remaining dimensions as an array of its own, with bounds and element type kept. One-dimensional arrays must behave as they do today.

SetValue sends a variant array to SetItemsFromArray when FArraySize is at least 2. That function reads the bounds of dimension 1 and then calls VarArrayGet(Value, {I}) for each I, so it always passes a single index. VarArrayGet is documented to take one index per dimension. A two-dimensional array therefore gets past the VarIsArray check in SetValue and then fails at its first element, probably with EVariantBadIndexError.

The need is easy to see from the variant unit. A one-dimensional varByte array is the documented value of binary blobs and OCTETS columns. The natural container for a batch of equally long binary values is then a varByte matrix with one row per item. Today a caller has to build a varVariant array of separate byte arrays, although the matrix already holds everything needed.

Take a varByte array created with bounds {0, 2, 0, 3} and a parameter with an array size of 3. Under the present loop the first step is VarArrayGet(Value, {0}), one index for two dimensions, and no item is filled. With the change, items 0, 1 and 2 each receive a varByte array with bounds 0 to 3, and the byte at [1, 2] of the matrix becomes element 2 of item 1.

I want the general rule rather than a special case for two dimensions of bytes. The first dimension selects the item, and dimensions 2 and up become the dimensions of the item's own array. ItemBounds collects those dimensions as low/high pairs, which is exactly the form VarArrayCreate accepts. With bounds {1, 2, 0, 1, 0, 2} the parameter's item 0 comes from index 1 of the first dimension and is itself an array with bounds {0, 1, 0, 2}. Keeping the low bounds matters, because a caller who numbers from 1 expects to find the same numbers in the item.

Another way would be to flatten the matrix and hand its elements to the items one after another. I reject that because it loses the row structure and would silently put single bytes where whole values belong. Refusing the array with a clearer message would be honest, but it would still leave the caller to do the cutting. Slicing also fits the storage: TParamItems is described as keeping arrays as variants of their own, so an item can hold a slice without any change there.

Copying a slice needs a walk over an unknown number of dimensions, so nested loops do not work. NextElement advances a vector of indices like an odometer, with the last dimension moving fastest, and it never touches the first index because that one names the item. The same vector serves both sides of the copy: the whole of it addresses the source, and the part after the first index addresses the slice. For the three-dimensional example the indices run (1, 0, 0), (1, 0, 1), (1, 0, 2), (1, 1, 0) and so on, until both inner dimensions have wrapped around.

An inner dimension may be empty, since a high bound of low - 1 is allowed. The walk copies before it advances, so starting it on an empty dimension would read an element that does not exist. ItemSlice therefore returns the freshly created slice as soon as it meets such a dimension. A matrix with bounds {0, 1, 0, -1} gives both items of a two-item parameter an empty array with bounds 0 to -1, which is different from Null or Empty.

The element type comes from the VarType code under varTypeMask, which removes the varArray flag. A by-reference variant carries the code of its reference, so ElementTypeOf looks at Deref() in that case. Deref returns a variant by value, which probably copies the array, so I determine the type once before the loop and not for every item. For a one-dimensional array the type is not needed, and I skip the work.

The loop condition stays as it is, so the slices follow the rules the elements follow now: surplus rows are ignored, and items beyond the last row are not written. One-dimensional arrays still go through the same VarArrayGet call with one index, including a varVariant array whose elements are arrays themselves. A parameter with an array size of 1 does not reach this function and keeps its array whole. I extend the comment in SetValue to state both rules. A descriptor class that overrides SetValue with its own array handling still has to be checked, because it may not pass the value on to this code.

A test should pin down the 3 by 4 byte matrix, checking bounds, element type and at least one byte of a middle row. It should also cover a first dimension starting at 1, a three-dimensional array, an empty inner dimension, and a matrix with more rows than the parameter has items. A plain one-dimensional array belongs beside them as proof that its items remain scalars. The standard headers for span and vector have to be included, since the helpers use both directly.

@@ -3,8 +3,63 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zemfa {
+
+namespace {
+
+// The low/high pairs of an array's dimensions past the first: the bounds of the array
+// each item takes. None for an array of one dimension.
+std::vector<int32_t> ItemBounds(const Variant& Source) {
+    std::vector<int32_t> Bounds;
+    const int32_t DimCount = VarArrayDimCount(Source);
+    for (int32_t Dim = 2; Dim <= DimCount; ++Dim) {
+        Bounds.push_back(VarArrayLowBound(Source, Dim));
+        Bounds.push_back(VarArrayHighBound(Source, Dim));
+    }
+    return Bounds;
+}
+
+// The VarType of an array's elements; a reference tells it through its target.
+TVarType ElementTypeOf(const Variant& Source) {
+    const TVarType Type = Source.VarType();
+    const bool ByRef = (Type & varByRef) != 0;
+    return static_cast<TVarType>((ByRef ? Source.Deref().VarType() : Type) & varTypeMask);
+}
+
+// Moves Indices on to the item's next element, the last dimension fastest; false past
+// the last one. The first index names the item and stays.
+bool NextElement(std::span<const int32_t> Bounds, std::vector<int32_t>& Indices) {
+    for (size_t Dim = Indices.size() - 1; Dim > 0; --Dim) {
+        if (Indices[Dim] < Bounds[2 * Dim - 1]) {
+            ++Indices[Dim];
+            return true;
+        }
+        Indices[Dim] = Bounds[2 * Dim - 2];
+    }
+    return false;
+}
+
+// The elements at index Row of the first dimension, as an array of the other ones.
+Variant ItemSlice(const Variant& Source, int32_t Row, std::span<const int32_t> Bounds,
+                  TVarType ElementType) {
+    Variant Slice = VarArrayCreate(Bounds, ElementType);
+    std::vector<int32_t> Indices{Row};
+    for (size_t I = 0; I < Bounds.size(); I += 2) {
+        // An empty dimension: there is no element to copy.
+        if (Bounds[I] > Bounds[I + 1]) return Slice;
+        Indices.push_back(Bounds[I]);
+    }
+    const std::span<const int32_t> Place(Indices);
+    do {
+        VarArrayPut(Slice, VarArrayGet(Source, Place), Place.subspan(1));
+    } while (NextElement(Bounds, Indices));
+    return Slice;
+}
+
+} // namespace
 
 TParamDesc::TParamDesc() = default;
 
@@ -27,6 +82,8 @@
 }
 
 void TParamDesc::SetValue(const Variant& Value) {
+    // The first dimension of an array runs over the items; a parameter of one item keeps
+    // the array whole.
     // The array size tells without the items' memory: they are as many.
     if (FArraySize >= 2 && VarIsArray(Value))
         SetItemsFromArray(Value);
@@ -38,8 +95,12 @@
 void TParamDesc::SetItemsFromArray(const Variant& Value) {
     const int32_t Low = VarArrayLowBound(Value, 1);
     const int32_t High = VarArrayHighBound(Value, 1);
+    // With more dimensions each item takes an array of the others.
+    const std::vector<int32_t> Bounds = ItemBounds(Value);
+    const TVarType ElementType = Bounds.empty() ? varEmpty : ElementTypeOf(Value);
     for (int32_t I = Low; I <= High && static_cast<size_t>(I - Low) <= FRest.Count(); ++I)
-        SetItemValue(I - Low, VarArrayGet(Value, {I}));
+        SetItemValue(I - Low, Bounds.empty() ? VarArrayGet(Value, {I})
+                                             : ItemSlice(Value, I, Bounds, ElementType));
 }
 
 bool TParamDesc::GetItemNull(int32_t Index) const {
